The tests of the browser extension scan cover only part of what browser_extensions.h declares. Two browsers in the `browsers` table are never set up, and five of the eight sensitive permissions are never rated. The newer Firefox profile location, the `browserExtensions` overload that takes a configuration folder, and a home that is not the user's own are not tried either. A wrong folder name or reason text there would go unnoticed.

Please cover these, along with Firefox profiles whose extensions.json is unusable. Keep the existing checks and leave the scanner itself unchanged.

The header declares two constant tables that drive most of what a user sees: `browsers`, with six names and data folders, and `sensitivePermissions`, with eight permissions and the words used for them. A table like this breaks one row at a time. If a folder name has a typo, that browser reports no extensions, and nothing else in the scan looks wrong.

The present checks sample these tables. `OnePerBrowserWhateverTheProfiles` collects browser and name into `seen` and expects "Chrome A", "Brave A" and "Chromium B", and `OperaProfileIsItsDataFolder` handles the one whose profile is the data folder itself. That makes four of the six browsers. If the "microsoft-edge" folder in the header were misspelled, `seen` would still hold the same three strings and the check would pass.

I therefore want one test that lays out an extension for all six browsers and compares complete `BrowserExtension` values. For the row "microsoft-edge/Default" the version folder is .config/microsoft-edge/Default/Extensions/, then thirty-two letters a, then /1.0. The expected value carries that path, the permission "tabs" and `fromStore` false, because the manifest gives no update address. With a misspelled folder in the header the scan would find five extensions instead of six, and the comparison would fail.

The test could loop over `browsers` itself, which would be shorter. However, it would then write files wherever the table points, so a wrong folder name would agree with itself. I prefer to spell the folders out and only compare the number of rows with `browsers.size()`. If a seventh browser is added later, that size check fails and reminds the author to add a row.

The order of the results needs some care. The existing check already pins the relative order of three browsers, and I keep it. For the full set I sort the result by browser name, since the header promises no order and this test is about folders. `std::sort` comes from `<algorithm>`, which the file includes already. I also include `<optional>` directly, because the file names `std::optional` in its own code.

The file-writing helper gets in the way of this. `manifest()` builds its path from a fixed ".config/" followed by a browser folder and a profile. It therefore suits neither a browser without a profile level nor a configuration folder elsewhere, and two tests spell out the long Extensions path by hand. I move the body into `manifestBelow()`, which takes the configuration folder and the profile folder, and let `manifest()` call it with ".config". The existing calls of `manifest()` produce the same relative path as before.

The add-on profiles deserve a similar helper. Today `FirefoxUserInstalledExtensions` writes extensions.json to a literal path and later spells out the same profile folder to know what the second entry should fall back to. `addonProfile()` writes the file and returns the folder, so the folder is stated once. `oneAddon()` builds a list with a single user-installed entry, using the same fields as the entries that test already relies on, so the new tests stay short.

With these helpers I can cover the profile location in `kFirefoxConfigFolder`. The header says profiles are found below the home folder and, in newer releases, below the configuration folder. One test puts a profile in each place, with different ids and folder names, and expects both add-ons. I keep the ids distinct on purpose, because the header does not say what happens when the same id turns up in two profiles, and I don't want to pin a guess.

The same browser also lacks a check for damaged input. The header promises that whatever cannot be parsed is left out and that the scan never fails. A profile holding "{not json" and another holding "[1, 2]" should contribute nothing, while a third, good profile should still be read. The expected result is the single label "Firefox Good", which also shows that a bad profile does not end the scan early.

Next come the configuration folders. `ConfigurationFolderComesFromXdgConfigHome` checks the case where `home` is the user's home and the variable is set. The header describes two further cases. When a configuration folder is passed, it takes the place of the usual one, and the add-on profiles below home are still read. When `home` is some other folder, the scan uses home/.config, whatever the variable says.

Each of these needs a decoy as well as the expected files, because a test with only the right files would pass even if the scan read too much. For the overload I put an extension named "Usual" below .config and expect it to be absent. For the other home I point XDG_CONFIG_HOME at a folder holding an extension named "User" and expect only the two entries of the other home. Both tests compare sorted labels, so an unexpected extra entry fails them.

For the ratings, a single permission in a sideloaded extension is the most useful input. The existing `clipboardRead` row gives a total of 3, one for the permission and two for sideloading, and expects `Risk::medium` with two reasons. The same sum holds for any other sensitive permission. For "proxy" I therefore expect `Risk::medium` and the reasons "Can access your proxy settings" and "Not installed from a web store". Without that row in the header the total would be 2 and the first reason would be missing, yet a check on `clipboardRead` alone would still pass.

I deliberately leave the risk of one sensitive permission from a store out of the new test, because nothing I rely on fixes that value. I also avoid a case that lists all eight permissions together, since the order and length of such a combined sentence are not documented. What I can add to the existing table is a sideloaded extension with history and cookies. Its total is 4 without broad access, and a sideloaded total of 4 is already rated medium when it comes from a broad host pattern.

The remaining work is small. The repeated "browser name" strings come from a shared `labels()` function, with `sortedLabels()` for the tests where order is not the point, and the comment at the top of the file has to describe the new helpers. The expectations already in the touched tests stay as they are. All of the new ones follow from the header or from totals the file already uses, so the scanner should need no change.

@@ -2,8 +2,10 @@
  * Lays out browser profiles as plain files in a temporary home and checks what browserExtensions
  * gathers from them and how assessExtension rates an extension. The Chrome-family tests mostly go
  * through manifest(), which writes one extension version, and then read(), which runs the scan on
- * that home. Firefox is set up separately, since its extensions are listed together in a profile's
- * extensions.json. The store-host check, the message lookup and the rating are also called
+ * that home; manifestBelow() does the same for a configuration folder other than .config. Firefox
+ * is set up with addonProfile(), since its extensions are listed together in a profile's
+ * extensions.json. The header's tables of browsers and sensitive permissions are spelled out again
+ * here and checked row by row. The store-host check, the message lookup and the rating are also called
  * directly with tables of cases.
  */
 #include "core/protection/browser_extensions.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,52 @@
 // an id of 31 letters is passed over further down.
 const std::string kIdA(32, 'a');
 const std::string kIdB(32, 'b');
+
+// "browser name" for each extension, in the order they were found.
+std::vector<std::string> labels(const std::vector<BrowserExtension>& found) {
+  std::vector<std::string> result;
+  for (const BrowserExtension& e : found) result.push_back(e.browser + " " + e.name);
+  return result;
+}
+
+// The same in ascending order, for tests that are not about the order of the scan.
+std::vector<std::string> sortedLabels(const std::vector<BrowserExtension>& found) {
+  std::vector<std::string> result = labels(found);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 class BrowserExtensionsTest : public ::testing::Test {
  protected:
   // Writes a manifest into the Chrome-family extension folder of `browserFolder`.
   fs::path manifest(const std::string& browserFolder, const std::string& profile,
                     const std::string& id, const std::string& version, const std::string& json) {
-    const std::string relative =
-        ".config/" + browserFolder + "/" + profile + "/Extensions/" + id + "/" + version;
+    return manifestBelow(".config", browserFolder + "/" + profile, id, version, json);
+  }
+  // The same below any configuration folder. `config` is relative to home, and `profileFolder`
+  // is the folder holding Extensions, relative to `config`.
+  fs::path manifestBelow(const std::string& config, const std::string& profileFolder,
+                         const std::string& id, const std::string& version,
+                         const std::string& json) {
+    const std::string relative = config + "/" + profileFolder + "/Extensions/" + id + "/" + version;
     home_.file(relative + "/manifest.json", json);
     // Returns the version folder, not the manifest, as that is what BrowserExtension's path is
     // compared with.
     return home_.path(relative);
+  }
+  // Writes the extensions.json of the Firefox profile in `folder`, relative to home, and returns
+  // the profile folder.
+  fs::path addonProfile(const std::string& folder, const std::string& json) {
+    home_.file(folder + "/extensions.json", json);
+    return home_.path(folder);
+  }
+  // An extensions.json listing one extension the user installed.
+  static std::string oneAddon(const std::string& id, const std::string& name) {
+    return R"({"schemaVersion": 36, "addons": [
+      {"id": ")" + id + R"(", "type": "extension", "location": "app-profile",
+       "defaultLocale": {"name": ")" + name + R"("},
+       "userPermissions": {"permissions": ["storage"], "origins": []},
+       "sourceURI": "file:///tmp/one.xpi", "path": "/opt/addons/one.xpi"}]})";
   }
   std::vector<BrowserExtension> read() { return browserExtensions(home_.home().string()); }
 
@@ -92,18 +129,45 @@
   manifest("google-chrome", "System Profile", kIdB, "1.0", R"({"name": "B"})");
   manifest("google-chrome", "Default", std::string(31, 'c'), "1.0", R"({"name": "C"})");
 
-  std::vector<std::string> seen;
-  for (const BrowserExtension& e : read()) seen.push_back(e.browser + " " + e.name);
   // The order matters too: Chrome comes before Brave, so the list is not sorted by browser name.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Chrome A", "Brave A", "Chromium B"}));
+  EXPECT_EQ(labels(read()), (std::vector<std::string>{"Chrome A", "Brave A", "Chromium B"}));
+}
+
+TEST_F(BrowserExtensionsTest, EveryBrowserIsReadFromItsOwnFolder) {
+  struct Place {
+    const char* browser;
+    const char* profileFolder;
+  };
+  // Written out instead of taken from `browsers`: files laid out from that table would follow a
+  // wrong folder name in it. Ascending by browser, as the result is sorted below.
+  const std::vector<Place> places = {
+      {"Brave", "BraveSoftware/Brave-Browser/Default"},
+      {"Chrome", "google-chrome/Default"},
+      {"Chromium", "chromium/Default"},
+      {"Edge", "microsoft-edge/Default"},
+      {"Opera", "opera"},
+      {"Vivaldi", "vivaldi/Default"},
+  };
+  ASSERT_EQ(places.size(), browsers.size());
+  std::vector<BrowserExtension> expected;
+  for (const Place& p : places) {
+    const fs::path version = manifestBelow(".config", p.profileFolder, kIdA, "1.0",
+                                           R"({"name": "X", "permissions": ["tabs"]})");
+    expected.push_back({p.browser, kIdA, "X", {"tabs"}, false, version.string()});
+  }
+  std::vector<BrowserExtension> found = read();
+  std::sort(found.begin(), found.end(), [](const BrowserExtension& a, const BrowserExtension& b) {
+    return a.browser < b.browser;
+  });
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(BrowserExtensionsTest, OperaProfileIsItsDataFolder) {
-  home_.file(".config/opera/Extensions/" + kIdA + "/1.0/manifest.json", R"({"name": "O"})");
+  const fs::path version = manifestBelow(".config", "opera", kIdA, "1.0", R"({"name": "O"})");
   const std::vector<BrowserExtension> found = read();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].browser, "Opera");
-  EXPECT_EQ(found[0].path, home_.path(".config/opera/Extensions/" + kIdA + "/1.0").string());
+  EXPECT_EQ(found[0].path, version.string());
 }
 
 TEST_F(BrowserExtensionsTest, AnUnreadableManifestLeavesTheExtensionToTheNextProfile) {
@@ -241,6 +305,11 @@
        false,
        Risk::medium,
        {"Can access your clipboard", sideloaded}},
+      {"sideloaded, two sensitive: 4",
+       {"history", "cookies"},
+       false,
+       Risk::medium,
+       {cookiesAndHistory, sideloaded}},
       {"sideloaded, broad host pattern: 4", {"*://*/*"}, false, Risk::medium, {broad, sideloaded}},
       {"a narrower host pattern is not broad",
        {"https://*.example.com/*"},
@@ -256,10 +325,36 @@
   }
 }
 
+TEST(AssessExtension, EachSensitivePermissionCountsAndHasItsOwnWords) {
+  struct Case {
+    const char* permission;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"cookies", "Can access your cookies"},
+      {"history", "Can access your browsing history"},
+      {"webRequest", "Can access your network requests"},
+      {"proxy", "Can access your proxy settings"},
+      {"nativeMessaging", "Can access programs on your computer"},
+      {"management", "Can access your other extensions"},
+      {"debugger", "Can access pages through the debugger"},
+      {"clipboardRead", "Can access your clipboard"},
+  };
+  ASSERT_EQ(cases.size(), sensitivePermissions.size());
+  for (const Case& c : cases) {
+    // Sideloaded, so the total is 1 + 2 = 3, which is medium.
+    const Assessment result = assessExtension({"Chrome", kIdA, "X", {c.permission}, false, "/p"});
+    EXPECT_EQ(result.risk, Risk::medium) << c.permission;
+    EXPECT_EQ(result.reasons,
+              (std::vector<std::string>{c.reason, "Not installed from a web store"}))
+        << c.permission;
+  }
+}
+
 TEST_F(BrowserExtensionsTest, FirefoxUserInstalledExtensions) {
   // Of the four entries two are kept: the built-in one and the theme are dropped. Permissions and
   // origins are merged into one list.
-  home_.file(".mozilla/firefox/abcd1234.default-release/extensions.json", R"({
+  const fs::path profile = addonProfile(".mozilla/firefox/abcd1234.default-release", R"({
     "schemaVersion": 36,
     "addons": [
       {"id": "uBlock0@raymondhill.net", "type": "extension", "location": "app-profile",
@@ -278,7 +373,6 @@
   })");
   // The second entry's path climbs out with .. and comes back as the profile folder; its source
   // host merely begins with the store's name, so fromStore is false.
-  const std::string profile = home_.path(".mozilla/firefox/abcd1234.default-release").string();
   const std::vector<BrowserExtension> expected = {
       {"Firefox",
        "uBlock0@raymondhill.net",
@@ -286,7 +380,7 @@
        {"<all_urls>", "storage", "webRequest"},
        true,
        "/home/ann/.mozilla/firefox/abcd1234.default-release/extensions/u.xpi"},
-      {"Firefox", "helper@spoof", "Helper", {"cookies"}, false, profile},
+      {"Firefox", "helper@spoof", "Helper", {"cookies"}, false, profile.string()},
   };
   EXPECT_EQ(read(), expected);
 }
@@ -296,13 +390,47 @@
   // With the variable set, .config is not read in addition, so the extension written there must
   // stay out.
   test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
-  home_.file("elsewhere/google-chrome/Default/Extensions/" + kIdA + "/1.0/manifest.json",
-             R"({"name": "Here"})");
+  manifestBelow("elsewhere", "google-chrome/Default", kIdA, "1.0", R"({"name": "Here"})");
   manifest("google-chrome", "Default", kIdB, "1.0", R"({"name": "Not here"})");
   const std::vector<BrowserExtension> found = read();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Here");
 }
 
+TEST_F(BrowserExtensionsTest, FirefoxProfilesAreReadBelowHomeAndBelowTheConfigurationFolder) {
+  addonProfile(".mozilla/firefox/aaaa1111.default-release", oneAddon("old@x", "Old place"));
+  addonProfile(".config/mozilla/firefox/bbbb2222.default-release", oneAddon("new@x", "New place"));
+  EXPECT_EQ(sortedLabels(read()),
+            (std::vector<std::string>{"Firefox New place", "Firefox Old place"}));
+}
+
+TEST_F(BrowserExtensionsTest, UnusableFirefoxProfilesLeaveTheOthers) {
+  // One list is not JSON, the other is JSON but not an object.
+  addonProfile(".mozilla/firefox/aaaa1111.default-release", "{not json");
+  addonProfile(".mozilla/firefox/bbbb2222.default-release", "[1, 2]");
+  addonProfile(".mozilla/firefox/cccc3333.default-release", oneAddon("good@x", "Good"));
+  EXPECT_EQ(labels(read()), (std::vector<std::string>{"Firefox Good"}));
+}
+
+TEST_F(BrowserExtensionsTest, GivenConfigurationFolderReplacesTheUsualOne) {
+  manifest("google-chrome", "Default", kIdB, "1.0", R"({"name": "Usual"})");
+  manifestBelow("given", "google-chrome/Default", kIdA, "1.0", R"({"name": "Given"})");
+  addonProfile("given/mozilla/firefox/aaaa1111.default-release", oneAddon("given@x", "Given"));
+  // Only the configuration folder is replaced: the profiles below home are still read.
+  addonProfile(".mozilla/firefox/bbbb2222.default-release", oneAddon("home@x", "Home"));
+  EXPECT_EQ(sortedLabels(browserExtensions(home_.home().string(), home_.path("given"))),
+            (std::vector<std::string>{"Chrome Given", "Firefox Given", "Firefox Home"}));
+}
+
+TEST_F(BrowserExtensionsTest, AnotherHomeIsReadFromItsOwnConfigFolder) {
+  // The variable describes the user's own home, so it must not count for a different one.
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", home_.folder("elsewhere").string());
+  manifestBelow("elsewhere", "google-chrome/Default", kIdA, "1.0", R"({"name": "User"})");
+  manifestBelow("other/.config", "google-chrome/Default", kIdB, "1.0", R"({"name": "Other"})");
+  addonProfile("other/.mozilla/firefox/aaaa1111.default-release", oneAddon("other@x", "Other"));
+  EXPECT_EQ(sortedLabels(browserExtensions(home_.path("other").string())),
+            (std::vector<std::string>{"Chrome Other", "Firefox Other"}));
+}
+
 }  // namespace
 }  // namespace quillbay::ProtectionScanner
